The spooler cycle benchmark always runs over 10,000 files, so nobody can see how the cycle time grows with the folder, or do a quick run over a small one, without rebuilding. Please let the person running it choose the number of files with `--files=N`, from 1 to 100000. Without the option it should stay at 10,000, the size the 100 ms target is meant for. An unusable value should stop the run with a clear message and a failing exit code. Every benchmark's result should state how many files it ran over; today only the whole cycle's does.

The size of the folder is a compile-time constant today: `FileCount` is 10000. The loop that writes the spool files runs up to it, the check in `oneCycle` compares the status list with it, and the `files` counter reports it. One measurement at one size answers whether the target of 100 ms is met, but it does not show whether the cost grows in step with the number of files or faster. A cost per file and a cost that rises with the square of the count look the same at a single size.

The command line offers no way round this. `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left. The library takes out the flags it knows and leaves the others alone. So `--files=1000` is accepted silently today, 10,000 files are still written, and `oneCycle` still reports 10000 in its counter. That is awkward, because the run looks as though it had obeyed.

The library's own answer to varying sizes is to register each benchmark with several arguments. I decide against that for two reasons. It appends the argument to the benchmark names, which may upset a filter or a comparison that uses the present names. It would also need a separate folder for each size, while `spoolFolder` holds a single static one that is filled on first use. One size per process fits that static folder as it is, and a series of sizes is then simply a series of runs.

So the constant becomes a variable, `fileCount`, which starts at 10000, and a small function, `readFileCount`, sets it from the arguments. The moment of that call matters. The folder is created inside the lambda that initialises the static, so the number has to be settled before any benchmark asks for the folder. Calling the function between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` ensures this, and the library's own flags are already gone from `argv` by then.

The upper limit comes from the file names. They are built from `SP%1.TXT` with the index padded to five digits, and the index starts at 0, so 100000 files run from `SP00000.TXT` to `SP99999.TXT`. One more file would get a six-digit name, and the names would no longer all have the same length. The lower limit is 1 because `oneCycle` expects one file to be handed over in each iteration. With an empty folder nothing would be handed over, and the check would fail with a message about files not seen, which would mislead the user.

With `--files=1000`, the new lines write `SP00000.TXT` to `SP00999.TXT`, the check in `oneCycle` expects 1000 status rows, and the counter says 1000. With `--files=0`, `--files=abc` or `--files=100001`, a line on standard error repeats the argument and gives the permitted range, and `main` returns 1 before any file is written. A bare `--files`, as in `--files 1000`, is refused in the same way, since ignoring it would bring back the silent run at the wrong size. If the option is given twice, the last value counts, provided that both are valid.

I leave other unknown arguments as they are. The library has a function that reports them, but using it would make command lines fail that work today, and that is a separate decision from choosing a folder size. A mistyped option name therefore still gives a run over 10,000 files, but the counter now makes that apparent.

For that reason the counter also belongs in `listingOnly` and `readinessOnly`. As long as the size was fixed, its absence there did little harm. Once the size can vary, a listing time without its file count cannot be compared with anything, particularly when a filter runs just that one benchmark. Their output therefore gains a `files` value even in a default run. The opening comment needs to change as well: it must mention the option and tie the target to 10,000 files, because 100 ms says nothing about a folder of another size.

To verify this, I would run the program without the option and confirm that it still reports 10000, then with 1 and with 100000, the two ends of the range, and then with 0 and 100001, which must both end with exit code 1. The run at 100000 deserves particular attention, because I still have to check that the status list keeps a row for every file at that size. If it does not, `oneCycle` reports its error instead of a misleading time, so the existing check already covers that case.

@@ -1,7 +1,8 @@
-// One spooler cycle over a folder of 10,000 finished spool files: every file is listed,
-// matched against the mask and given the readiness test (an exclusive open), and the first
-// is handed to an output path that prints nothing, so printing itself is not counted.
-// Target: at most 100 ms per cycle.
+// One spooler cycle over a folder of finished spool files (10,000, or as many as the option
+// --files=N says): every file is listed, matched against the mask and given the readiness
+// test (an exclusive open), and the first is handed to an output path that prints nothing,
+// so printing itself is not counted.
+// Target: at most 100 ms per cycle over 10,000 files.
 
 #include "engine/SpoolFolder.h"
 #include "platform/ExclusiveOpen.h"
@@ -11,16 +12,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int FileCount = 10000;
+constexpr int MaxFileCount = 100000; // five digits in the names: SP00000.TXT to SP99999.TXT
+
+// The number of files in the folder; settled before the first benchmark makes the folder.
+int fileCount = 10000;
+
+// Takes the number of files from "--files=N" among the arguments that the benchmark library
+// left; the last one counts. False, with a line on standard error, when N is unusable.
+bool readFileCount(int argc, char** argv)
+{
+    const QByteArray option("--files=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--files" && !argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxFileCount) {
+            std::fprintf(stderr, "%s: write --files=N with N from 1 to %d\n", argv[i], MaxFileCount);
+            return false;
+        }
+        fileCount = count;
+    }
+    return true;
+}
 
 const TempDir& spoolFolder()
 {
     static const TempDir folder = [] {
         TempDir dir;
         const QByteArray text(200, 'x');
-        for (int i = 0; i < FileCount; ++i)
+        for (int i = 0; i < fileCount; ++i)
             dir.write(QStringLiteral("SP%1.TXT").arg(i, 5, 10, QLatin1Char('0')), text);
         return dir;
     }();
@@ -40,9 +66,9 @@
         [](Services&, const QString&, const QString&, int, bool) { return false; } });
     for (auto _ : state)
         harness.manager.ProcessSpoolers();
-    if (harness.settings.slot(1)->statusList().size() != FileCount || handed != state.iterations())
+    if (harness.settings.slot(1)->statusList().size() != fileCount || handed != state.iterations())
         state.SkipWithError("the cycle did not see every file");
-    state.counters["files"] = FileCount;
+    state.counters["files"] = fileCount;
 }
 BENCHMARK(oneCycle)->Unit(benchmark::kMillisecond);
 
@@ -52,6 +78,7 @@
     const SpoolMask mask(QStringLiteral("SP*.*"));
     for (auto _ : state)
         benchmark::DoNotOptimize(listSpoolFolder(spoolFolder().path(), mask));
+    state.counters["files"] = fileCount;
 }
 BENCHMARK(listingOnly)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +93,7 @@
             ready += test->opensExclusively(e.info.filesystemFilePath()) ? 1 : 0;
         benchmark::DoNotOptimize(ready);
     }
+    state.counters["files"] = fileCount;
 }
 BENCHMARK(readinessOnly)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +103,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFileCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
